The arrival-pass tests describe a kernel with a single scripted mixer, and any other GUID that is asked about comes back as never listed. So they cannot tell whether two mixers plugged in close together are followed separately. Cover that situation: two mixers share the passes, each is followed until its own outcome is known, each has the full number of passes from its own arrival, and one leaving or coming back does not disturb the other. The existing single-mixer expectations should keep their numbers. A mixer dropped too early would stay offline until another node comes or goes.

The scripted kernel in these tests knows one mixer. `ScriptedPublisher::MixerState` compares the GUID it is asked about with `kMixerGUID` and returns a default `SornMIDIMixerState` for anything else, so a second mixer is always unlisted, without ports and offline. The `Script` structure has the same shape: it holds one `listedFrom`, one `portsFrom` and one `ports`, with no place for the GUID they belong to.

That matters because `SornMIDIArrivalPasses` is built to follow several nodes. Its header declares a vector of `Node` entries, each with its own `passes` count and its own `listedBefore` flag, and a single `RunLoopTimer` for all of them. The present scripts can follow two mixers only if the second one is never listed, so they never reach the point where one mixer is settled while another is still waiting for a listing or for ports that do arrive. Plugging in two mixers together, or powering up a chain of them, is ordinary use.

The mistakes I want the tests to catch are easy to make in such code. A pass could clear the whole list when one mixer comes online, it could disarm the shared timer because one node is finished, or it could count passes globally instead of per node. Each of these would leave a mixer offline until some other node comes or goes, which is the failure that the repeats exist to prevent.

The example from the present table shows the limit. With the script `{ 1, 1, 2, 1 }`, after pass 1 the publisher reports `kMixerGUID` as listed with 2 ports and online. If it is asked about a second mixer GUID at the same moment, it reports not listed, 0 ports and not online, and it still does so after pass 13. No choice of numbers changes that answer.

So I split the script by what the values belong to. The listing pass, the port pass and the port count belong to one mixer, and I put them beside its GUID in a `MixerScript`. `readyAfter` belongs to the kernel, because `StreamsReady` takes no GUID and speaks for every listed device, so it stays in `Script` next to a vector of mixers. An empty `Script` still means a kernel that lists nothing, so the tests that call `start({})` keep their meaning.

I considered keeping `Script` as it is and passing a second one for the second mixer. That would give two values of `readyAfter` for one set of streams, and the publisher would have to prefer one of them silently. I also considered a separate fake publisher for the new tests, but it would duplicate the counting and the locking that this one already has. Reshaping the script costs a rewrite of the table rows, and those rows then say which GUID they describe.

With the new shape, `MixerState` looks for the entry with the requested GUID and fills in the state from it. Take one mixer with ports from pass 3 and another with ports from pass 6, both listed from pass 1. At pass 3 the first is listed with 2 ports and online, while the second is listed with 0 ports and offline. At pass 6 the second is online too. A GUID without an entry still gets the default state, as today.

The rule that 0 means never is now needed for the listing, the ports and the streams, so I put the comparison in one private helper, `reached_locked`. It returns true when the pass number is above 0 and at least that many passes have run, which is the test that the three expressions spell out separately now. Its name says that the caller already holds the mutex, and both callers take the lock first.

The main new test has the first mixer arrive with pass 1 and the second with pass 2, then repeats until one of them is settled. It runs with either mixer finishing first, because a fault in removing entries while walking the list could show in one order only. In both orders the first outcome comes at pass 3 and the last at pass 6. If the wrong mixer were dropped at pass 3, the remaining one would already be online, and the passes would stop before 6.

Two more rows mix the outcomes. In one, the first mixer has no MIDI ports and the streams are ready after 3 passes, so it is settled at pass 4, while the second is listed with its port only at pass 6. In the other, the streams are ready after 2 passes and the second mixer is listed at pass 5 but shows its port at pass 6. Readiness read before that pass must not condemn a mixer that the kernel had not listed at an earlier one. The comment on `StreamsReady` and the `listedBefore` field both state this, and the implementation probably follows them directly.

The bound needs its own test. `kMaxPasses` is 13 and is described as a limit per arrival. With no mixer ever listed, I let the first run 4 passes alone and then bring in the second, whose arrival is pass 5. The first must be given up after pass 13 and the second after pass 17, which is 4 plus 13. A single global count would give both up together, and restarting the count at every arrival would keep the first one too long.

Departure is the remaining way to leave the list. The present test for it follows one mixer, so it can only show that the repeats stop when the list becomes empty. With two mixers, the timer must stay armed when one of them goes, and the other must still come online at its pass 5. I also let a mixer leave and come back while the other is followed: its new arrival is pass 4, so it ends at pass 16, while the undisturbed one, which arrived with pass 2, ends at pass 14.

The fixture needs two small additions for this. `leave` does for departures what `arrive` does for arrivals, and the existing departure test can use it as well. `run_until_following` repeats until no more than a given number of nodes is followed and returns the total passes, so a test can name the pass that settled a mixer. It is built on `next_repeat`, which waits for the callout to end, so reading `Following` afterwards does not race with the pass.

All the new tests stay on the manual clock and advance it by whole intervals through `next_repeat`, so they add no real waiting. Arrivals happen while the clock stands still, which means it makes no difference whether an arrival rearms the shared timer or leaves the earlier deadline in place. I leave that undecided on purpose, because nothing in the header promises either. The single-mixer table keeps its descriptions and its expected passes, and only the way its kernels are written down changes.

@@ -1,6 +1,7 @@
 // The passes after a FireWire node's arrival: how many run for a node that is no mixer, a mixer
-// without MIDI ports, a mixer that is online at once and one that comes online late; and that the
-// repeats leave the watcher's thread free, on a manual clock that moves only when the test says.
+// without MIDI ports, a mixer that is online at once and one that comes online late; that two
+// mixers followed together share the passes and keep their own outcomes; and that the repeats
+// leave the watcher's thread free, on a manual clock that moves only when the test says.
 
 #include "RunLoopCall.h"
 #include "SornMIDIArrivalPasses.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,16 +25,23 @@
 constexpr uint64_t kOtherNodeGUID = 0x02C3A12001800003ull; // class 0x20: the driver refuses it
 
 // How the kernel shows one mixer, counted in passes: listed from pass `listedFrom`, with `ports`
-// MIDI ports from pass `portsFrom`, its streams ready once `readyAfter` passes have run. 0: never.
-struct Script {
+// MIDI ports from pass `portsFrom`. 0: never.
+struct MixerScript {
+    uint64_t guid = 0;
     int listedFrom = 0;
     int portsFrom = 0;
     uint32_t ports = 0;
+};
+
+// A kernel: the mixers it comes to list (any other is never listed), and its streams, which are
+// one for all mixers and ready once `readyAfter` passes have run. 0: never.
+struct Script {
+    std::vector<MixerScript> mixers;
     int readyAfter = 0;
 };
 
-// The driver for a kernel with one scripted mixer. A pass that sees ports brings its device
-// online.
+// The driver for a kernel with scripted mixers. A pass that sees a mixer's ports brings its
+// device online.
 class ScriptedPublisher final : public SornMIDIDevicePublisher {
 public:
     explicit ScriptedPublisher(const Script& script) : m_script(script) { }
@@ -50,17 +59,19 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         SornMIDIMixerState state;
-        if (asked != kMixerGUID)
-            return state;
-        state.listed = m_script.listedFrom > 0 && m_passes >= m_script.listedFrom;
-        state.ports = state.listed && m_script.portsFrom > 0 && m_passes >= m_script.portsFrom ? m_script.ports : 0;
-        state.online = state.ports > 0;
+        for (const MixerScript& mixer : m_script.mixers) {
+            if (mixer.guid != asked)
+                continue;
+            state.listed = reached_locked(mixer.listedFrom);
+            state.ports = state.listed && reached_locked(mixer.portsFrom) ? mixer.ports : 0;
+            state.online = state.ports > 0;
+        }
         return state;
     }
     bool StreamsReady() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_script.readyAfter > 0 && m_passes >= m_script.readyAfter;
+        return reached_locked(m_script.readyAfter);
     }
 
     int passes() const
@@ -80,6 +91,9 @@
     }
 
 private:
+    // Whether a script's pass number has come; 0 never does. Called with m_mutex held.
+    bool reached_locked(int pass) const { return pass > 0 && m_passes >= pass; }
+
     const Script m_script;
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
@@ -138,7 +152,7 @@
         EXPECT_TRUE(m_loop.run([this] { m_passes.reset(); }));
     }
 
-    // A watcher's passes over a kernel that shows its mixer as `script` says.
+    // A watcher's passes over a kernel that shows its mixers as `script` says.
     void start(const Script& script)
     {
         ASSERT_TRUE(m_loop.run([&] {
@@ -152,6 +166,12 @@
     void arrive(uint64_t guid)
     {
         ASSERT_TRUE(m_loop.run([&] { m_passes->NodeArrived(guid); }));
+    }
+
+    // The node goes, on the watcher's thread.
+    void leave(uint64_t guid)
+    {
+        ASSERT_TRUE(m_loop.run([&] { m_passes->NodeLeft(guid); }));
     }
 
     // Lets the pending repeat come due; false when no repeat was pending or it did not run.
@@ -175,6 +195,15 @@
         return m_publisher->passes();
     }
 
+    // Repeats until no more than `count` nodes are followed (at most `limit` repeats); the passes
+    // in all.
+    int run_until_following(size_t count, int limit = 20)
+    {
+        for (int i = 0; i < limit && m_passes->Following() > count; ++i)
+            EXPECT_TRUE(next_repeat());
+        return m_publisher->passes();
+    }
+
     cf::ManualClock m_clock { 1'000'000'000 };
     cf::ScopedUserClock m_installed { m_clock };
     LoopThread m_loop;
@@ -203,14 +232,14 @@
     };
     const Case cases[] = {
         // Even where the kernel lists a mixer: the node that came is not it.
-        { "a node that is no mixer", kOtherNodeGUID, { 1, 1, 2, 1 }, 1 },
-        { "a mixer online at once", kMixerGUID, { 1, 1, 2, 1 }, 1 },
-        { "a mixer that comes online on the 5th pass", kMixerGUID, { 3, 5, 1, 5 }, 5 },
-        { "a mixer without MIDI ports, streams ready at once", kMixerGUID, { 1, 0, 0, 1 }, 2 },
-        { "a mixer without MIDI ports, streams ready after 3 passes", kMixerGUID, { 1, 0, 0, 3 }, 4 },
-        { "a mixer listed late without MIDI ports", kMixerGUID, { 4, 0, 0, 4 }, 5 },
-        { "a mixer the kernel never lists (a sixth one)", kMixerGUID, { 0, 0, 0, 1 }, SornMIDIArrivalPasses::kMaxPasses },
-        { "a mixer whose streams never settle", kMixerGUID, { 1, 0, 0, 0 }, SornMIDIArrivalPasses::kMaxPasses },
+        { "a node that is no mixer", kOtherNodeGUID, { { { kMixerGUID, 1, 1, 2 } }, 1 }, 1 },
+        { "a mixer online at once", kMixerGUID, { { { kMixerGUID, 1, 1, 2 } }, 1 }, 1 },
+        { "a mixer that comes online on the 5th pass", kMixerGUID, { { { kMixerGUID, 3, 5, 1 } }, 5 }, 5 },
+        { "a mixer without MIDI ports, streams ready at once", kMixerGUID, { { { kMixerGUID, 1, 0, 0 } }, 1 }, 2 },
+        { "a mixer without MIDI ports, streams ready after 3 passes", kMixerGUID, { { { kMixerGUID, 1, 0, 0 } }, 3 }, 4 },
+        { "a mixer listed late without MIDI ports", kMixerGUID, { { { kMixerGUID, 4, 0, 0 } }, 4 }, 5 },
+        { "a mixer the kernel never lists (a sixth one)", kMixerGUID, { {}, 1 }, SornMIDIArrivalPasses::kMaxPasses },
+        { "a mixer whose streams never settle", kMixerGUID, { { { kMixerGUID, 1, 0, 0 } }, 0 }, SornMIDIArrivalPasses::kMaxPasses },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,7 +257,7 @@
 
 TEST_F(SornMIDIArrivalPassesTest, RepeatsRunOnTheWatchersThreadWhichStaysFreeBetweenThem)
 {
-    start({ 3, 5, 1, 5 });
+    start({ { { kMixerGUID, 3, 5, 1 } }, 5 });
     arrive(kMixerGUID);
     ASSERT_TRUE(m_passes->RepeatPending());
     EXPECT_EQ(m_passes->Following(), 1u);
@@ -247,7 +276,7 @@
 
 TEST_F(SornMIDIArrivalPassesTest, OnePassServesEveryNodeFollowedAndANodeThatComesAgainStartsOver)
 {
-    start({ 4, 4, 2, 0 });
+    start({ { { kMixerGUID, 4, 4, 2 } }, 0 });
     arrive(kMixerGUID);
     arrive(kOtherNodeGUID);   // its own pass, which the mixer shares
     EXPECT_EQ(m_publisher->passes(), 2);
@@ -265,9 +294,9 @@
     start({});   // the mixer is never listed
     arrive(kMixerGUID);
     ASSERT_TRUE(next_repeat());
-    ASSERT_TRUE(m_loop.run([this] { m_passes->NodeLeft(kOtherNodeGUID); }));
+    leave(kOtherNodeGUID);
     EXPECT_EQ(m_passes->Following(), 1u) << "another node left";
-    ASSERT_TRUE(m_loop.run([this] { m_passes->NodeLeft(kMixerGUID); }));
+    leave(kMixerGUID);
     EXPECT_EQ(m_passes->Following(), 0u);
     EXPECT_FALSE(m_passes->RepeatPending());
     m_clock.advance_ns(5 * SornMIDIArrivalPasses::kRepeatIntervalNs);
@@ -275,6 +304,84 @@
     EXPECT_EQ(m_publisher->passes(), 2);
 }
 
+TEST_F(SornMIDIArrivalPassesTest, TwoMixersShareThePassesAndEachStopsAtItsOwnOutcome)
+{
+    // The first mixer arrives with pass 1, the second with pass 2; each repeat serves both.
+    struct Case {
+        const char* what;
+        Script script;
+        int firstOutcome;   // the pass that settles one mixer
+        int lastOutcome;    // the pass that settles the other
+    };
+    const Case cases[] = {
+        { "the first is online before the second",
+            { { { kMixerGUID, 1, 3, 2 }, { kQuennetGUID, 1, 6, 2 } }, 0 }, 3, 6 },
+        { "the second is online before the first",
+            { { { kMixerGUID, 1, 6, 2 }, { kQuennetGUID, 1, 3, 2 } }, 0 }, 3, 6 },
+        { "the first has no MIDI ports, the second is listed late",
+            { { { kMixerGUID, 1, 0, 0 }, { kQuennetGUID, 6, 6, 1 } }, 3 }, 4, 6 },
+        // Streams ready before the second was listed say nothing about its ports.
+        { "the second is listed after the streams were ready, its ports a pass later",
+            { { { kMixerGUID, 1, 0, 0 }, { kQuennetGUID, 5, 6, 1 } }, 2 }, 3, 6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(c.script);
+        arrive(kMixerGUID);
+        arrive(kQuennetGUID);
+        EXPECT_EQ(m_publisher->passes(), 2);
+        EXPECT_EQ(m_passes->Following(), 2u);
+        EXPECT_EQ(run_until_following(1), c.firstOutcome);
+        EXPECT_EQ(m_passes->Following(), 1u);
+        EXPECT_TRUE(m_passes->RepeatPending()) << "the other mixer still waits";
+        EXPECT_EQ(run_out(), c.lastOutcome);
+        EXPECT_EQ(m_passes->Following(), 0u);
+    }
+}
+
+TEST_F(SornMIDIArrivalPassesTest, EachMixerHasItsFullNumberOfPassesFromItsOwnArrival)
+{
+    const int maxPasses = SornMIDIArrivalPasses::kMaxPasses;
+    const int headStart = 4;   // passes of the first mixer before the second arrives
+    start({});   // neither mixer is ever listed
+    arrive(kMixerGUID);
+    while (m_publisher->passes() < headStart)
+        ASSERT_TRUE(next_repeat());
+    arrive(kQuennetGUID);
+    EXPECT_EQ(m_passes->Following(), 2u);
+    EXPECT_EQ(run_until_following(1), maxPasses) << "the later arrival gives the first no more";
+    EXPECT_EQ(m_passes->Following(), 1u);
+    EXPECT_EQ(run_out(), headStart + maxPasses) << "the second is not cut short";
+}
+
+TEST_F(SornMIDIArrivalPassesTest, AMixerThatLeavesLeavesTheOtherFollowed)
+{
+    start({ { { kMixerGUID, 1, 0, 0 }, { kQuennetGUID, 1, 5, 2 } }, 0 });
+    arrive(kMixerGUID);
+    arrive(kQuennetGUID);
+    leave(kMixerGUID);
+    EXPECT_EQ(m_passes->Following(), 1u);
+    EXPECT_TRUE(m_passes->RepeatPending()) << "the repeat is still the other mixer's";
+    EXPECT_EQ(run_out(), 5);
+    EXPECT_EQ(m_passes->Following(), 0u);
+}
+
+TEST_F(SornMIDIArrivalPassesTest, AMixerThatComesBackStartsOverAndTheOtherKeepsItsCount)
+{
+    const int maxPasses = SornMIDIArrivalPasses::kMaxPasses;
+    start({});   // neither mixer is ever listed
+    arrive(kMixerGUID);
+    arrive(kQuennetGUID);   // pass 2
+    ASSERT_TRUE(next_repeat());
+    leave(kMixerGUID);
+    arrive(kMixerGUID);     // pass 4
+    EXPECT_EQ(m_publisher->passes(), 4);
+    EXPECT_EQ(m_passes->Following(), 2u);
+    EXPECT_EQ(run_until_following(1), 1 + maxPasses) << "the mixer that stayed";
+    EXPECT_EQ(m_passes->Following(), 1u);
+    EXPECT_EQ(run_out(), 3 + maxPasses) << "the mixer that came back";
+}
+
 TEST_F(SornMIDIArrivalPassesTest, NoRepeatRunsOnceTheWatcherIsGone)
 {
     start({});   // the mixer is never listed
